Web links leave the pasteboard only as `text/x-moz-url`, so a program that does not read that format gets no link from a copy or drag. Absolute links should also go out as `text/uri-list`, unless files or a file promise already use it. In that case, when no rich text or picture accompanies them, they should also be offered as titled HTML links, and as plain text if no string is stored. An untitled link should show its URL.

The titled format itself needs two repairs. Unmarked big-endian UTF-16 is read as garbage, and a line break inside a title puts the following URLs and titles out of step.

When the pasteboard holds web links, `toMimeData` reads a pair of parallel lists, URLs and then titles, and stores the result of `mozUrlData` under `Mime::MozUrl`. That is the whole treatment of links in that branch. The format keeps the titles, but it is a browser convention, and many editors, file managers and mail programs probably never ask for it. They look for `text/uri-list`, `text/html` or `text/plain`, and links alone produce none of these today.

The callers make this matter. One view stores links with `setPropertyList` and a string beside them, and the text view passes `toMimeData()` straight to a drag. The result therefore reaches other programs directly. If a writer stores links without a string, a receiver that does not know the titled format has nothing it can use.

I could add each new form inside the branch that handles the links, but the loop follows the declared order of the types. A file promise or a list of filenames may be declared after the links, and both have a stronger claim to `text/uri-list`. I therefore keep the two lists in `linkUrls` and `linkTitles` while the loop runs and decide afterwards. By then `uriListTaken` has its final value, and declaring links first gives the same answer as declaring them last.

If `uriListTaken` is true, I add none of the new forms. The files are then the main content, and the links stay available as `text/x-moz-url`, exactly as now. Mixing web URLs into a list of files would hand a receiver items it did not expect. Setting plain text would also be wrong there, because `QMimeData::text()` can derive text from the URL list, and a `text/plain` entry holding the links would replace that answer.

The stored strings need some care before they go into a URI list. An entry such as "www.example" parses as a valid `QUrl`, but it is relative, so a receiver cannot open it. `webLinks` trims each string, skips invalid and relative URLs, and pairs the rest with their titles by the original index. Skipping an entry therefore cannot give its title to the next link. The skipped entry still goes out in the titled format, because `mozUrlData` keeps receiving the unfiltered lists.

A title may be missing or blank. An anchor without text would be invisible after pasting, so `webLinks` uses the URL as the visible text in that case. For the HTML it also simplifies whitespace in the title, which does not change how the title is displayed. This fallback affects only the anchors: the titled format still writes an empty line for a missing title, so a reader can tell that no title was given.

The HTML has to escape both the address and the title. Take one link whose query is `x=1&y=2` and whose title is `A < B`, with no string stored. At present the branch yields only the `text/x-moz-url` bytes. With the new code the same contents also give a `text/uri-list` with one URL, an anchor whose address contains `x=1&amp;y=2` and whose text is `A &lt; B`, and a plain text line with the URL.

Two details of the HTML are easy to get wrong. An encoded URL may contain `%20`, which looks like a place marker to `QString::arg`. Chained calls could substitute into it, so both strings go into a single `arg` call, which replaces the markers in one pass. The markup also starts with a `meta` element naming UTF-8, because a receiver that gets bare bytes might otherwise guess another encoding and spoil a title with accented letters.

HTML is a strong offer, and a word processor often prefers it to other formats. If the pasteboard holds rich text or a picture as well, an HTML form with nothing but the links could be pasted in place of the real content. `addLinkForms` therefore stops after `setUrls` when the private text format, RTFD, RTF or TIFF is present. A stored string is different: it usually accompanies a link as its plain form, so the anchors are added and the string is kept.

For that last check I use `hasFormat` with `text/plain` and not `hasText`. `setUrls` has already run at this point, and `hasText` also answers true for an object that holds only URLs. With `hasText` the plain form would never be written. Programs that look for `text/plain` among the offered formats, as a terminal probably does, would still find nothing to paste.

The same exchange has a fault on the reading side. `mozUrlLines` treats text without a byte-order mark as UTF-16 if either of its first two bytes is zero, but it chooses big-endian only when the mark `FE FF` is present. The bytes `00 68 00 74` therefore count as UTF-16 and are decoded as little-endian, which gives U+6800 and U+7400 instead of "ht". The position of the zero already tells the order, so I set `bigEndian` when the first byte is zero and the second is not. Little-endian input such as `68 00 74 00` still decodes to "ht", and if both bytes are zero, the choice remains little-endian.

On the writing side, `mozUrlData` puts a URL and its title on alternating lines without looking inside the title. With URLs a and b and the titles "T1\nT2" and "U", the lines are a, T1, T2, b, U, and a reader that pairs them by position takes T2 for a URL. Replacing the line break with a space gives a, "T1 T2", b, U. I do this in `mozUrlData` itself and leave other whitespace alone, so a title without a line break yields the same bytes as before.

One consequence is worth knowing. A second running copy of this program that reads links from the clipboard will probably now find a plain string as well, even where none was stored. That is the purpose of the plain form, and it does no harm, since the titled list is still there for a reader that wants titles. Drops within one process should not notice anything, because the MIME object is built around a copy of the pasteboard itself, which should be handed back unchanged.

Tests should pin down the choice of formats first: links alone, links with a string, links with RTF, and links declared before filenames, where the URI list must hold only the files. Another case should mix a relative entry with an absolute one and check that the title stays with its own URL. For the titled format, I would feed unmarked text in both byte orders to `fromMimeData` and compare the URLs. A title with a line break, followed by a second link, should come back as two correct pairs once its bytes are copied into a plain `QMimeData`.

@@ -78,12 +78,16 @@
     QString text;
     const bool bom = bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
     bool utf16 = bom;
+    bool bigEndian = bytes.startsWith("\xfe\xff");
     // With no mark, a zero in the first two bytes of an even-sized text points to UTF-16: "h" is
     // 68 00 in little-endian UTF-16, while "ht" in UTF-8 is 68 74. An odd size is read as UTF-8.
-    if (!bom && bytes.size() >= 2 && bytes.size() % 2 == 0)
+    // The place of the zero gives the byte order, since "h" is 00 68 in big-endian UTF-16.
+    if (!bom && bytes.size() >= 2 && bytes.size() % 2 == 0) {
         utf16 = bytes.at(1) == '\0' || bytes.at(0) == '\0';
+        bigEndian = bytes.at(0) == '\0' && bytes.at(1) != '\0';
+    }
     if (utf16) {
-        QStringDecoder decoder(bytes.startsWith("\xfe\xff") ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
+        QStringDecoder decoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
                                QStringDecoder::Flag::ConvertInitialBom);
         text = decoder.decode(bytes);
         // ConvertInitialBom keeps the mark in the decoded text, where it would become part of the
@@ -107,9 +111,70 @@
     for (qsizetype i = 0; i < urls.size(); ++i) {
         if (i > 0)
             text += QLatin1Char('\n');
-        text += urls.at(i) + QLatin1Char('\n') + titles.value(i);
+        // A line break inside a title would put the pairs after it out of step.
+        QString title = titles.value(i);
+        title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text += urls.at(i) + QLatin1Char('\n') + title;
     }
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// A web link for programs that do not read "text/x-moz-url"; the title is never empty.
+struct WebLink {
+    QUrl url;
+    QString title;
+};
+
+// Matches URLs and titles by index. An entry that is no absolute URL is left out, because a
+// receiver could not open it; a missing or blank title gives way to the URL.
+QList<WebLink> webLinks(const QStringList &urls, const QStringList &titles)
+{
+    QList<WebLink> links;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const QUrl url(urls.at(i).trimmed());
+        if (!url.isValid() || url.isRelative())
+            continue;
+        const QString title = titles.value(i).simplified();
+        links.append(WebLink{url, title.isEmpty() ? url.toString() : title});
+    }
+    return links;
+}
+
+// One anchor per link, each on its own line. The encoding is named because some readers guess it.
+QString linksHtml(const QList<WebLink> &links)
+{
+    QStringList anchors;
+    for (const WebLink &link : links) {
+        // A single arg call: chained ones could substitute into the "%20" of an encoded URL.
+        anchors.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                           .arg(link.url.toString(QUrl::FullyEncoded).toHtmlEscaped(), link.title.toHtmlEscaped()));
+    }
+    return QStringLiteral("<meta charset=\"utf-8\">") + anchors.join(QStringLiteral("<br>\n"));
+}
+
+// Offers links as a URI list and, where they are the main content, as HTML and plain text. Must
+// not be called when files or a promise use text/uri-list, since setUrls would replace it.
+void addLinkForms(QMimeData &mime, const QList<WebLink> &links)
+{
+    if (links.isEmpty())
+        return;
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const WebLink &link : links) {
+        urls.append(link.url);
+        lines.append(link.url.toString(QUrl::FullyEncoded));
+    }
+    mime.setUrls(urls);
+    // Beside rich text or a picture the links are an extra, and a receiver that prefers HTML
+    // would paste them in place of the real content.
+    for (const QString &format : {Mime::Private, Mime::Rtfd, Mime::Rtf, Mime::Tiff}) {
+        if (mime.hasFormat(format))
+            return;
+    }
+    mime.setHtml(linksHtml(links));
+    // A stored string is kept. hasText would not do here, as it is also true for URLs alone.
+    if (!mime.hasFormat(QStringLiteral("text/plain")))
+        mime.setText(lines.join(QLatin1Char('\n')));
 }
 
 // A private folder for the files of one fulfilled promise.
@@ -398,6 +463,8 @@
     // so they survive within the program.
     auto mime = std::make_unique<PasteboardMimeData>(*this);
     bool uriListTaken = false;
+    QStringList linkUrls;
+    QStringList linkTitles;
     for (const QString &type : d->types) {
         const Data::Entry *e = d->entry(type);
         // Tested before the null check because a promise rests on its fulfiller and needs no
@@ -437,12 +504,16 @@
             // shorter value is skipped.
             const QVariantList pair = propertyListForType(type).value_or(QVariant()).toList();
             if (pair.size() >= 2) {
-                const QStringList urls = pair.at(0).toStringList();
-                const QStringList titles = pair.at(1).toStringList();
-                mime->setData(Mime::MozUrl, mozUrlData(urls, titles));
+                linkUrls = pair.at(0).toStringList();
+                linkTitles = pair.at(1).toStringList();
+                mime->setData(Mime::MozUrl, mozUrlData(linkUrls, linkTitles));
             }
         }
     }
+    // Left until after the loop, because files or a promise may be declared after the links and
+    // come first for text/uri-list.
+    if (!uriListTaken)
+        addLinkForms(*mime, webLinks(linkUrls, linkTitles));
     if (d->types.contains(PasteboardType::FilesPromise) && d->fulfiller)
         mime->addLazyFormat(Mime::UriList);
     return mime;
